Function keys F13 to F24 and the multimedia keys of a PC keyboard reach our windows as unknown keys with virtual key 0. The multimedia keys meant here are volume, track control, the browser keys, and the mail, media, file browser and calculator launchers. An application that binds F13, or reacts to Volume Up or Browser Back, therefore cannot recognise them.

Map these keys to their Win32 virtual keys, with the set-1 scan code and E0 flag Windows reports for them. Keys that are already recognised must give the same result as before, and codes for other unknown keys must still give virtual key 0.

KeyFromNativeScanCode subtracts the X11 offset of 8 from the native code and looks the result up by position. The main block covers evdev codes up to 88, which is F12. Everything from 89 up goes to ExtendedKey, and whatever that function returns becomes the PhysicalKey. Its own comment says that unlisted codes give a zero entry, so the caller gets a key with vk 0, and PhysicalKey defines vk 0 as a key we do not know.

That is the right answer for a code nobody can name, but F13 to F24 and the multimedia keys are not in that position. Linux gives them fixed evdev codes, and Win32 gives them fixed virtual keys and set-1 scan codes. F13 is evdev 183 and Volume Up is evdev 115, and both currently come out as nothing. The information is lost here, and no later stage can restore it, because the PhysicalKey no longer holds the native code.

Take keycode 191, which is F13. Today evdev is 183, ExtendedKey has no entry for it, and the result is vk 0, scan 0, not extended. With the new mapping the result is vk 0x7C, scan 0x64, not extended. Keycode 123 is Volume Up, evdev 115. Today it also gives an all-zero key, and afterwards it gives vk 0xAF, scan 0x30, extended.

The function keys are regular enough to compute. Their evdev codes run from 183 to 194 without a gap, and their virtual keys run from 0x7C to 0x87 in the same order, so one index serves both. The scan codes are almost regular: F13 to F23 take 0x64 to 0x6E, but F24 is 0x76, not 0x6F. I handle that single jump explicitly and state it in a comment, because a plain addition would look correct and be wrong for just one key.

The function that does this, HighFunctionKey, belongs right after the main block, which ends with VK_F12, so that the function keys read on from there. Enlarging the table itself to reach 194 would be a poor alternative. The main block relies on the evdev code being the scan code, and the return statement for that branch passes evdev as the scan. That does not hold for F13, where evdev 183 is 0xB7 and the scan code is 0x64.

The multimedia keys have no such pattern, so they need a switch with one row per key, in the same form as ExtendedKey: virtual key, scan code, extended flag. I could add the rows to ExtendedKey, but its cases are the navigation, modifier and keypad keys of an ordinary PC keyboard. A separate MultimediaKey function keeps that list short and lets its comment make a simple statement, namely that each of these keys has the E0 prefix.

Two of the launcher keys need two evdev codes each. The file browser key can arrive as KEY_FILE, 144, or as KEY_COMPUTER, 157, and the media player key as KEY_CONFIG, 171, or KEY_MEDIA, 226. Which one arrives depends on how the keyboard is attached. Windows has one virtual key for each of these keys, so both codes of a pair lead to the same row. Mapping only one code of a pair would make the key work on some keyboards and not on others.

The extended flag matters more here than it first seems, because the two groups share scan codes. F14 is 0x65 without the prefix, and Browser Search is 0x65 with it. F13 to F24 must therefore report extended as false and the multimedia keys as true, or an application that looks at the scan code in a key message could not tell them apart.

WinUserTypes.h stops at VK_F12 among the function keys and declares no browser, volume, media or launch virtual keys. This file already has an answer for a virtual key missing there: kVkOem102 is a local constant with the Win32 value. I follow that with local kVk constants. Only the first function key needs a name, since the others are reached by offset from it.

In KeyFromNativeScanCode the three lookups run in turn, and a later one runs only when the earlier ones leave vk at 0. ExtendedKey comes first, so a code it recognises gives exactly the entry it gives today. The code sets do not overlap, so the order decides no result. The AltGr test below remains correct because it requires VK_MENU, which neither new function returns.

Unknown codes need care at both ends. HighFunctionKey checks the lower and upper bound before it subtracts, so a code below 183 cannot wrap around and one above 194 cannot run past F24. A native code of 0xFFFFFFFF becomes evdev 0xFFFFFFF7, which fails the upper bound and has no multimedia row, so it still gives vk 0. The existing tests expect that, and they expect the same for evdev 240, which lies outside both groups as well.

The effect on callers is limited to these keys. NativeWindow asks IsModifierKey about the vk before it injects the held modifiers. The new virtual keys are neither modifiers nor lock keys, so they take the same path there as vk 0 does now. What changes is that the key carries a usable virtual key, scan code and flag. A desktop may well grab the volume or media keys for itself, and then no event reaches us and nothing here applies.

Tests should pin the irregular points rather than repeat the table. For the function keys, those are F13, F23 and F24 with their scan codes 0x64, 0x6E and 0x76, plus evdev 182 and 195 as neighbours that stay unknown. For the multimedia keys, I would check Volume Up, that 144 and 157 agree, that 171 and 226 agree, and that F14 and Browser Search differ only in vk and the extended flag. The comments on ExtendedKey also have to change, because its zero entry no longer means that the caller returns vk 0.

@@ -12,6 +12,27 @@
 // X11 keycodes are evdev codes plus 8; codes below 8 map to no key.
 constexpr uint32_t kX11KeycodeOffset = 8;
 constexpr UINT kVkOem102 = 0xE2;  // the extra key beside left Shift on ISO keyboards
+constexpr UINT kVkF13 = 0x7C;     // F14..F24 follow it without a gap
+
+// The multimedia keys, with their Win32 values.
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;  // the file browser
+constexpr UINT kVkLaunchApp2 = 0xB7;  // the calculator
 
 // A virtual key, its set-1 scan code, and whether that code carries the E0 prefix.
 struct Entry {
@@ -34,6 +55,19 @@
     VK_UP,       VK_PRIOR,    VK_SUBTRACT, VK_LEFT,    VK_CLEAR,    VK_RIGHT,     VK_ADD,    VK_END,
     VK_DOWN,     VK_NEXT,     VK_INSERT,   VK_DELETE,  0,           0,            kVkOem102, VK_F11,
     VK_F12};
+
+// The evdev codes of F13..F24 are consecutive, but unlike those of the main block they are not the
+// scan codes.
+constexpr uint32_t kEvdevF13 = 183, kEvdevF24 = 194;
+
+// F13..F24, none with the E0 prefix. Any other code gives a zero entry.
+Entry HighFunctionKey(uint32_t evdev) {
+  if (evdev < kEvdevF13 || evdev > kEvdevF24) return {0, 0, false};
+  UINT index = evdev - kEvdevF13;
+  // The set-1 codes run from 0x64 (F13) to 0x6E (F23); F24 is 0x76, out of the row.
+  UINT scan = evdev == kEvdevF24 ? 0x76 : 0x64 + index;
+  return {kVkF13 + index, scan, false};
+}
 
 // Keypad keys 71..83 when Num Lock gives digits.
 constexpr UINT KeypadDigitVk(uint32_t evdev) {
@@ -56,9 +90,10 @@
   }
 }
 
-// Keys beyond the main block, all but Pause with the E0 prefix.
+// The keypad, modifier and navigation keys beyond the main block, all but Pause with the E0
+// prefix.
 Entry ExtendedKey(uint32_t evdev) {
-  // Unlisted codes give a zero entry, so the caller returns a key with vk 0.
+  // Unlisted codes give a zero entry, and the caller goes on to the function and multimedia keys.
   switch (evdev) {
     case 96: return {VK_RETURN, 0x1C, true};     // keypad Enter
     case 97: return {VK_CONTROL, 0x1D, true};    // right Ctrl
@@ -83,6 +118,35 @@
   }
 }
 
+// Volume, track, browser and launcher keys, each with the E0 prefix. Some scan codes are those of
+// F13..F24 too (0x65 is both F14 and Browser Search), so only the prefix tells such keys apart.
+Entry MultimediaKey(uint32_t evdev) {
+  // Unlisted codes give a zero entry, so the caller returns a key with vk 0.
+  switch (evdev) {
+    case 113: return {kVkVolumeMute, 0x20, true};
+    case 114: return {kVkVolumeDown, 0x2E, true};
+    case 115: return {kVkVolumeUp, 0x30, true};
+    case 128: return {kVkBrowserStop, 0x68, true};
+    case 140: return {kVkLaunchApp2, 0x21, true};
+    // Keyboards report the file browser key as KEY_FILE or as KEY_COMPUTER.
+    case 144: case 157: return {kVkLaunchApp1, 0x6B, true};
+    case 155: return {kVkLaunchMail, 0x6C, true};
+    case 156: return {kVkBrowserFavorites, 0x66, true};
+    case 158: return {kVkBrowserBack, 0x6A, true};
+    case 159: return {kVkBrowserForward, 0x69, true};
+    case 163: return {kVkMediaNextTrack, 0x19, true};
+    case 164: return {kVkMediaPlayPause, 0x22, true};
+    case 165: return {kVkMediaPrevTrack, 0x10, true};
+    case 166: return {kVkMediaStop, 0x24, true};
+    // Likewise the media player key: KEY_CONFIG or KEY_MEDIA.
+    case 171: case 226: return {kVkLaunchMediaSelect, 0x6D, true};
+    case 172: return {kVkBrowserHome, 0x32, true};
+    case 173: return {kVkBrowserRefresh, 0x67, true};
+    case 217: return {kVkBrowserSearch, 0x65, true};
+    default: return {0, 0, false};
+  }
+}
+
 // Keypad digit and decimal keysyms tell Num Lock digits apart; level-3 shift and mode switch mark
 // a right Alt that acts as AltGr.
 constexpr uint32_t kKeysymKeypad0 = 0xFFB0, kKeysymKeypad9 = 0xFFB9, kKeysymKeypadDecimal = 0xFFAE;
@@ -92,7 +156,8 @@
 
 // Example: keycode 54 gives evdev 46, kMainBlock[46] is 'C', and the result is scan 46, not
 // extended. Keycode 108 gives evdev 100, which lies past the block, so ExtendedKey returns right
-// Alt, 0x38, extended.
+// Alt, 0x38, extended. Keycode 191 gives evdev 183, which ExtendedKey does not list, so
+// HighFunctionKey returns F13, 0x64, not extended.
 PhysicalKey KeyFromNativeScanCode(uint32_t nativeScanCode, uint32_t keysym) {
   if (nativeScanCode < kX11KeycodeOffset) return {};
   uint32_t evdev = nativeScanCode - kX11KeycodeOffset;
@@ -106,8 +171,11 @@
     // Num Lock carries the E0 flag in Win32's key messages although its set-1 code has none.
     return {vk, evdev, evdev == 69};
   }
-  // Codes 89 and up never reach the table.
+  // Codes 89 and up never reach the table. No code belongs to two of these groups, and one that
+  // belongs to none leaves vk 0.
   Entry e = ExtendedKey(evdev);
+  if (!e.vk) e = HighFunctionKey(evdev);
+  if (!e.vk) e = MultimediaKey(evdev);
   // Only right Alt can be AltGr, and only when the layout gives it one of the two AltGr keysyms.
   bool altGr = e.vk == VK_MENU && (keysym == kKeysymLevel3Shift || keysym == kKeysymModeSwitch);
   return {e.vk, e.scan, e.extended, altGr};
